The two invoice editors opened by class name, `TFEditBill_S` and `TFEditBill`, always come up empty: an opener that already knows the invoice has no way to name it in the window arguments. Let an opener hand an `InvoiceArgs` and have that invoice looked up once the window is up. For `TFEditBill`, also accept the kind and number together, as a `std::pair` of `BillKindArgs` and `InvoiceArgs`; a bare number means a sale. If the editor has to open on a different kind than the opener asked for, the number must not be looked up.

Both invoice editors are made by factories registered under their class names. The factory for `TFEditBill_S` takes only the owner, so whatever the opener passes as window arguments cannot reach it. The factory for `TFEditBill` does receive the arguments, but it asks them for `BillKindArgs` and nothing else. In both cases the editor comes up without an invoice, and the opener has to get hold of the concrete window and drive it, or leave the user to type the number.

The argument type for this already exists. `InvoiceArgs` carries a single `number`, and the retail invoice viewer takes it today. Reusing it means no new struct for openers to learn, and nothing that passes arguments to these two editors now changes meaning, because an `InvoiceArgs` is simply ignored by both factories.

The goods editor has a complication. `WindowArgs` is a `std::any`, so it holds exactly one value, and `TFEditBill` already uses that value for the kind. A bare `InvoiceArgs` therefore cannot say that the number belongs to a purchase. I accept a `std::pair` of the two existing structs as a third form. A number field in `BillKindArgs` would read a little better, but that struct belongs to a shared header, and the pair gives openers the same ability using types they already have. The service editor does not need this, since its kind comes from `TakeNextServiceEditorKind`.

Two inputs show the difference for `TFEditBill`. With `InvoiceArgs{1250}`, `ArgsOf<app::BillKindArgs>` answers `nullptr` today, `k` stays `TEB_FO`, and an empty sale editor opens. Afterwards the editor is still a sale editor, but 1250 is written into its number box and looked up. With the pair of `BillKindArgs{"TEB_KH"}` and `InvoiceArgs{77}`, the present code also finds no `BillKindArgs`, because the `std::any` holds a pair, so it opens an empty sale editor. Afterwards it opens a purchase editor on 77.

For the lookup itself I use what the editors already offer: `Edit1` is the number box and `LoadByNumber` is what Enter in that box runs. Setting the text and calling `LoadByNumber` takes the same route as a user typing the number, so a missing invoice should be handled just as it is for typed input. Both classes use the same two names, so one small template serves both and no common interface is needed. I assume that setting the text from code triggers the same change handling as typing; that is worth checking in the base editor.

Timing matters more than it first appears. The factory runs before the opener has the window in hand, and probably before it is shown. Calling `LoadByNumber` there could put a message about a missing number on screen with no editor behind it, and any setup the opener does afterwards would act on an editor that is already loaded. I therefore queue the lookup with `QTimer::singleShot` at zero delay, so it runs from the event loop, as a key press would. The editor is the timer's context object, so if the window is destroyed first, the call is dropped rather than reaching a dead pointer.

The consequence for openers is that the invoice is not loaded when the create call returns. An opener that needs to read the loaded state immediately should keep writing the number and calling the load step itself, which stays possible. For an opener that only wants the window to appear on a given invoice, the delay makes no practical difference.

The service editor has one trap. When the requested kind is a sale and the user may view only purchases, the factory switches `k` to `EBS_KH`. That is sensible for an empty editor, but the handed number was meant for a sale, and purchase invoice 300 is a different document from sale invoice 300. Looking it up would show the wrong invoice with nothing to warn the user. So in that branch I set the number to 0, and the purchase editor opens empty, as it does now.

The goods editor has the same trap in another form. An unrecognised kind name makes `BillKindOfName` answer an empty optional, and the `value_or(k)` fallback turns it into a sale. That fallback has to stay, because openers get it today, but a number that came with an unknown kind should not be searched among sales. I keep the optional in a local, apply the same fallback, and drop the number when the name is not known. A bare `InvoiceArgs` names no kind, so it keeps its number and means a sale.

A number of zero or below is treated as no number. Zero is the default of `InvoiceArgs`, so an opener that passes an unfilled struct gets the empty editor instead of a pointless lookup. Openers that pass no arguments, or only `BillKindArgs`, also end with 0, no timer is started, and the kind is chosen as before.

Tests should open each editor by class name with an `InvoiceArgs`, process events, and check the text of `Edit1`. For `TFEditBill`, the pair should yield the named kind together with the number, and a pair with an unknown name should yield an empty sale editor. For `TFEditBill_S`, a user with only the purchase view right should get the purchase editor with an empty box even when a number is handed. Deleting the window before events are processed is also worth a case, since the context object exists for exactly that.

@@ -15,9 +15,16 @@
 #include "documents/ui/USeletedKala_Detail.h"
 #include "documents/ui/UrepKala.h"
 
+#include <QLineEdit>
+#include <QTimer>
+#include <utility>
+
 namespace tavrik::documents::ui {
 
 namespace {
+
+// The kind and the number of a goods invoice, handed together: window arguments hold one value.
+using BillOnNumber = std::pair<app::BillKindArgs, app::InvoiceArgs>;
 
 db::Connection& yearConnection()
 {
@@ -25,6 +32,25 @@
     // it is kept for the process's life, so that no connection outlives Qt's own.
     static db::Connection* const none = new db::Connection();
     return app::FDM1 ? app::FDM1->MSConnection1 : *none;
+}
+
+// The invoice number the opener handed by itself, 0 when it handed none.
+int handedNumber(const app::WindowArgs& args)
+{
+    const auto* a = app::ArgsOf<app::InvoiceArgs>(args);
+    return a ? a->number : 0;
+}
+
+// Looks a handed number up as typing it and Enter do. It waits for the event loop, so that the
+// opener is done with the new editor before a message about the number can appear.
+template <class W> void openOnNumber(W* w, int number)
+{
+    if (number <= 0)
+        return;
+    QTimer::singleShot(0, w, [w, number] {
+        w->Edit1->setText(QString::number(number));
+        w->LoadByNumber();
+    });
 }
 
 template <class W> void registerTracking(const char* className)
@@ -43,22 +69,43 @@
 void registerWindows()
 {
     // The main window's service invoice action opens the editor of the kind the user may view
-    // (a sale first); other openers set the kind before.
-    app::RegisterChildWindow(QStringLiteral("TFEditBill_S"), [](QWidget* owner) -> QWidget* {
-        EditBillSKind k = TakeNextServiceEditorKind();
-        if (k == EditBillSKind::EBS_FO && !app::UserAccess.F_FO_Services.contains(app::FA_View) &&
-            app::UserAccess.F_KH_Services.contains(app::FA_View))
-            k = EditBillSKind::EBS_KH;
-        return new TFEditBill_S(owner, yearConnection(), k);
-    });
+    // (a sale first); other openers set the kind before. A number handed (InvoiceArgs) is looked
+    // up, unless the editor opens on the other kind: there it would be another invoice.
+    app::RegisterChildWindow(QStringLiteral("TFEditBill_S"),
+                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
+                                 EditBillSKind k = TakeNextServiceEditorKind();
+                                 int number = handedNumber(args);
+                                 if (k == EditBillSKind::EBS_FO &&
+                                     !app::UserAccess.F_FO_Services.contains(app::FA_View) &&
+                                     app::UserAccess.F_KH_Services.contains(app::FA_View)) {
+                                     k = EditBillSKind::EBS_KH;
+                                     number = 0;
+                                 }
+                                 auto* w = new TFEditBill_S(owner, yearConnection(), k);
+                                 openOnNumber(w, number);
+                                 return w;
+                             });
     // The issued goods invoice editor of the kind the opener names (BillKindArgs); a sale when
-    // the opener names none.
+    // the opener names none. It opens on the number handed alone (InvoiceArgs) or with the kind
+    // (BillOnNumber).
     app::RegisterChildWindow(QStringLiteral("TFEditBill"),
                              [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
                                  Type_EBill k = Type_EBill::TEB_FO;
-                                 if (const auto* a = app::ArgsOf<app::BillKindArgs>(args))
-                                     k = BillKindOfName(a->billKind).value_or(k);
-                                 return new TFEditBill(owner, yearConnection(), k);
+                                 int number = handedNumber(args);
+                                 const auto* a = app::ArgsOf<app::BillKindArgs>(args);
+                                 if (const auto* both = app::ArgsOf<BillOnNumber>(args)) {
+                                     a = &both->first;
+                                     number = both->second.number;
+                                 }
+                                 if (a) {
+                                     const auto named = BillKindOfName(a->billKind);
+                                     k = named.value_or(k);
+                                     if (!named)
+                                         number = 0; // not the number of a sale
+                                 }
+                                 auto* w = new TFEditBill(owner, yearConnection(), k);
+                                 openOnNumber(w, number);
+                                 return w;
                              });
     // The warehouse document editor of the kind the opener set (TFDM1.Selected_EditGhabzKala).
     app::RegisterChildWindow(QStringLiteral("TFEditGhabzAnbar"), [](QWidget* owner) -> QWidget* {
